The simulated run of the conformance table checks only what the shared table asks about: named values and the driver-private part of the per-user DEVMODE. A call could also change the printer's global DEVMODE, the public part of the per-user DEVMODE, same-named values under another registry key or a second installed printer, and the row would still pass. A read that writes back the same bytes would pass too. After every simulated row, those places should be shown unchanged, and read requests should be shown to write nothing and open no printer.

The simulated conformance test runs each row through `conf::RunRow` and adds nothing of its own afterwards, so a row is judged by what the `ConformancePrinter` methods let the table see. `ReadValue` looks up one name under `kDriverData`, and `PrivatePart` returns the bytes after `dmSize` of the per-user DEVMODE. Those are good questions for a table shared with another spooler, but they leave a blind area around the expected result. The simulated spooler holds everything in memory and logs every platform call, so this suite is the natural place to look at that area.

The clearest example is the DEVMODE. `SetDevMode` stores the same bytes as the user's and as the global one, yet `PrivatePart` reads back only `UserDevMode`. Take a layout write with the usual 64-byte Unidrv part. The record belongs at offset 156 of the OEM area, which is byte 220 + 64 + 156 = 440 of the per-user DEVMODE. If the library also stored that DEVMODE at level 8, the present checks would see the right record at level 9 and pass, although the default of every other user had changed.

The public part has the same problem. `PrivatePart` uses `dmSize` only to skip the front of the structure. A layout write that altered `dmCopies` or `dmDriverVersion` while putting the record in the correct slot would go unnoticed. The interface says that a layout write stores the whole DEVMODE as it was read, with only the new record in its slot, so the first `dmSize` bytes must come back identical, and I can compare them directly.

To do that I remember in `SetDevMode` the bytes that were stored, in an optional `m_devMode`. After the row, the global DEVMODE must equal it completely, and the public part of the per-user one must equal its public part. I don't compare the whole per-user DEVMODE, because a layout row rightly changes its private part and the table already states exactly which bytes may change there. Splitting the structure is needed in both checks, so I move that step into a static `PublicPart`, and `PrivatePart` starts where its result ends. A DEVMODE shorter than `DEVMODEW` still yields an empty private part.

For values, the question is whether a call can reach beyond the one printer and the one registry key. An empty second printer would show a stray write, but not every stray rewrite: a feature write, for instance, has nothing to rewrite where no "FeatureKeyword" exists. So `StoreValue` puts a value of the same name and type in two more places, under `kOtherKey` of the same printer and under `kDriverData` of a second printer, `kNeighbour`. A call that goes to the wrong place then finds something to damage.

Those extra values must not be plain copies. If they held the same data, a read that took its value from the wrong key would return the expected result and pass, where today it fails because nothing is stored there. That would weaken the existing read rows. I therefore invert every byte. The row that stores 7 as a REG_DWORD for `cutter.DocBegin.Mode` has the bytes 07 00 00 00, and its decoy has F8 FF FF FF, which reads as -8. A read from the right place still gives 7, while a read from either wrong place gives -8 and fails the row's own expectation.

After each stored value I take the expected decoys from the spooler with `Values`, so the later comparison is between two states of the spooler and does not depend on how it keeps names. Both places receive the same decoys, so one map, `m_decoys`, serves both. For a row that stores nothing the map stays empty, and the comparison then says that no value has appeared in either place. That is the useful statement for rows which write a fresh value.

The second printer gets its DEVMODEs from the fixture's `AddPrinter`, which fills the user's and the global one from `MakeDevMode()`. The check compares both with a fresh `MakeDevMode()`. I leave the row's own printer on `Sim().AddPrinter`, because the row supplies its DEVMODE through `SetDevMode` and I don't want a default one to hide a row that forgets to do so.

Comparing states cannot catch a read that writes back what it has just read. The call log can. The contract in the interface header lists the spooler calls of each request, and for reads they are only `GetPrinterW` and `GetPrinterDataExW`. For every row whose export is neither `SetValue` nor `SetArray` I therefore expect zero `SetPrinterW`, `SetPrinterDataExW` and `OpenPrinterW` calls. The set-up does not disturb these counts: `Open` on the simulated spooler is documented as unlogged, values and DEVMODEs are stored through its own methods, and `HandleAnswers` calls only `GetPrinterW`.

I keep the count check to read rows. A write through a handle without administer rights is refused, and the library then opens the printer by name and tries again, so write rows can legitimately show `OpenPrinterW` and more than one write call. Exact counts for writes would need expectations for each row, and the state comparisons already cover what a write must leave alone.

I considered extending `ConformancePrinter` and the shared table instead. That would oblige the other suite to provide a second printer, another key and a call log, which its spooler may not offer in the same form. Keeping the checks in a `CheckSurroundings` method of this fixture leaves the shared expectations as they are. I call it from the test body after `RunRow`, so a failure is reported under the name of the row that caused it.

The value maps are compared with `EXPECT_TRUE` on `==`, with a message naming the place, because a printed map of raw registry bytes helps little. DEVMODE bytes go through `EXPECT_EQ`. No row's own expectations change, and the comment at the top of the file has to say what this suite now checks in addition to handles.

@@ -1,6 +1,9 @@
 // The conformance table over the simulated spooler, calling the exports directly. Its handle
 // tracking shows what Wine cannot: the caller's handle is never closed and no handle leaks (the
-// fixture checks both after every row). The rows that need a spooler refusing writes run here only.
+// fixture checks both after every row). It also shows what the table does not ask about: a call
+// leaves alone the global DEVMODE, the DEVMODE's public part, the values under another key and a
+// second printer, and a read writes nothing (CheckSurroundings). The rows that need a spooler
+// refusing writes run here only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 
 constexpr char16_t kPrinter[] = u"Receipt";
 constexpr char16_t kDriverData[] = u"PrinterDriverData";
+// Where no call may reach: a second printer, and another registry key of the row's printer.
+constexpr char16_t kNeighbour[] = u"Label";
+constexpr char16_t kOtherKey[] = u"OtherDriverData";
 
 const conf::Exports kExports{&::Initialize,
                              &::Finalize,
@@ -39,6 +45,7 @@
   void SetUp() override {
     SimTest::SetUp();
     Sim().AddPrinter(kPrinter);
+    AddPrinter(kNeighbour);  // with the DEVMODEs of MakeDevMode()
   }
 
   bool SetDevMode(uint16_t unidrvSize, const Bytes& oemArea) override {
@@ -46,22 +53,41 @@
     std::copy(oemArea.begin(), oemArea.end(), devMode.end() - static_cast<long>(oemArea.size()));
     Sim().SetUserDevMode(kPrinter, devMode);
     Sim().SetGlobalDevMode(kPrinter, devMode);
+    m_devMode = devMode;
     return true;
+  }
+
+  // The first dmSize bytes of `devMode`; empty when it holds no whole DEVMODEW.
+  static Bytes PublicPart(const std::optional<Bytes>& devMode) {
+    if (!devMode || devMode->size() < sizeof(DEVMODEW)) {
+      return {};
+    }
+    DEVMODEW header;
+    std::memcpy(&header, devMode->data(), sizeof(header));
+    return Bytes(devMode->begin(), devMode->begin() + header.dmSize);
   }
 
   // Level 9 serves the per-user DEVMODE, which the layout path writes back.
   Bytes PrivatePart() override {
     const std::optional<Bytes> devMode = Sim().UserDevMode(kPrinter);
-    if (!devMode || devMode->size() < sizeof(DEVMODEW)) {
+    const Bytes publicPart = PublicPart(devMode);
+    if (publicPart.empty()) {
       return {};
     }
-    DEVMODEW header;
-    std::memcpy(&header, devMode->data(), sizeof(header));
-    return Bytes(devMode->begin() + header.dmSize, devMode->end());
+    return Bytes(devMode->begin() + static_cast<long>(publicPart.size()), devMode->end());
   }
 
   bool StoreValue(const conf::StoredValue& value) override {
     Sim().SetValue(kPrinter, kDriverData, value.name, {value.type, value.data});
+    // The same name where no call may reach, with every byte inverted: a read that strays there
+    // gives another result, and a write that strays there finds a value to change.
+    sim::RegistryValue decoy{value.type, value.data};
+    for (uint8_t& byte : decoy.data) {
+      byte = static_cast<uint8_t>(~byte);
+    }
+    Sim().SetValue(kPrinter, kOtherKey, value.name, decoy);
+    Sim().SetValue(kNeighbour, kDriverData, value.name, decoy);
+    m_decoys = Sim().Values(kNeighbour, kDriverData);
     return true;
   }
 
@@ -92,10 +118,36 @@
     std::memcpy(&level4, info.data(), sizeof(level4));
     return level4.pPrinterName != nullptr && std::u16string(level4.pPrinterName) == kPrinter;
   }
+
+  // After the row: what the table does not look at is as the set-up left it.
+  void CheckSurroundings() const {
+    EXPECT_EQ(Sim().GlobalDevMode(kPrinter), m_devMode) << "the global DEVMODE changed";
+    EXPECT_EQ(PublicPart(Sim().UserDevMode(kPrinter)), PublicPart(m_devMode))
+        << "the public part of the per-user DEVMODE changed";
+    EXPECT_TRUE(Sim().Values(kPrinter, kOtherKey) == m_decoys) << "another key's values changed";
+
+    EXPECT_EQ(Sim().GlobalDevMode(kNeighbour), MakeDevMode()) << "the second printer changed";
+    EXPECT_EQ(Sim().UserDevMode(kNeighbour), MakeDevMode()) << "the second printer changed";
+    EXPECT_TRUE(Sim().Values(kNeighbour, kDriverData) == m_decoys)
+        << "the second printer's values changed";
+
+    // A read that writes back what it read changes no state; only the call log shows it.
+    const conf::Export function = GetParam().c.call.function;
+    if (function != conf::Export::kSetValue && function != conf::Export::kSetArray) {
+      for (const char* call : {"SetPrinterW", "SetPrinterDataExW", "OpenPrinterW"}) {
+        EXPECT_EQ(Sim().CountCalls(call), 0u) << "a read called " << call;
+      }
+    }
+  }
+
+ private:
+  std::optional<Bytes> m_devMode;  // stored by SetDevMode, per-user and global alike
+  sim::ValueMap m_decoys;          // held under kOtherKey and by kNeighbour
 };
 
 TEST_P(ConformanceTest, Row) {
   conf::RunRow(GetParam(), *this, kExports);
+  CheckSurroundings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulated, ConformanceTest, ::testing::ValuesIn(conf::Rows()),
